A settings file saved as UTF-8 with a byte order mark has its window size rate silently ignored, although the number looks correct in an editor. The rate in such a file should be applied like any other, so that the player's choice of editor does not matter.

ReadSettings passes the first field straight to SettingsNumber. Some editors start a UTF-8 file with the three bytes EF BB BF, and nothing in ReadSettings removes them before the conversion. IsBlank accepts just a space and a tab, so the mark does not count as leading blank space either. SettingsNumber stops at the first character that does not fit and gives 0 when it has found no digits. The check !(rate > 0) then returns early, and the window rate stays untouched without any message.

I want to drop the mark in ReadSettings, between taking the field and converting it. Skipping it inside ReadSettingsField would mean reading up to three bytes ahead and pushing them back when they are not the mark, and ungetc guarantees just one pushed-back character. Teaching SettingsNumber about the mark would mix a matter of file encoding into a text-to-number function. The unit tests and the fuzz test call both functions directly, so leaving both alone keeps their results as they are.

A file holding EF BB BF followed by 1.5 gives a rate of 0 today, so dxSetWindowSizeExtendRate is not called. With the mark dropped, SettingsNumber receives 1.5 and that rate is applied. A marked file holding 3 now reaches std::min and gets 2.0, the same cap as an unmarked one. A plain 1.5 has no mark to remove and still gives 1.5.

Just the complete three-byte sequence should go, and once at most, so a partial mark still counts as unreadable text. Blanks between the mark and the number are harmless, because SettingsNumber skips leading blanks itself. A field that is nothing but the mark becomes empty and gives 0, which leaves the rate alone. The view points into field, which outlives the call, so no copy is needed. A test should run ReadSettings on a marked file with 1.5 and expect that rate, and on a file with just the mark and expect no rate to be set.

@@ -2,7 +2,8 @@
  * Reads the window size rate from the settings file's first field. ReadSettings opens the file,
  * ReadSettingsField takes the first field without reading further, and SettingsNumber turns it
  * into a number: &H hex, &O octal or a decimal prefix, with unreadable text giving 0. Only a
- * positive result is applied, capped at 2.0.
+ * positive result is applied, capped at 2.0. ReadSettings drops a UTF-8 byte order mark from the
+ * front of the field before the number is read.
  */
 #include "frame/settings.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+// The bytes some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The field without a leading byte order mark; a partial mark is left in place. The result points
+// into the text it is given.
+std::string_view WithoutByteOrderMark(std::string_view field) {
+    if (field.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        field.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return field;
+}
 
 // Value of the digits after "&H" or "&O"; 0 when none follows.
 double RadixNumber(std::string_view digits, int radix) {
@@ -107,7 +119,8 @@
     if (file) std::fclose(file);
     if (failure)
         std::fprintf(stderr, "quarnel: cannot read the settings file %s: %s\n", path.c_str(), std::strerror(failure));
-    const double rate = SettingsNumber(field);
+    // The mark is part of the file's encoding, not of the number, so it goes before the conversion.
+    const double rate = SettingsNumber(WithoutByteOrderMark(field));
     // !(rate > 0) turns away zero, negatives and NaN alike, leaving the window rate untouched; an
     // overflowing number becomes 2.0 through the cap.
     if (!(rate > 0)) return;
